ExtractItem handles the PKZIP local header inline, in the middle of setting up the decoder. The disk prompt, the seeks, the header read and the name-length check sit in one branch, where a refused item and a declined disk prompt both leave by an early return. The rule that a failure counts as damaged data unless an abort explains it is written out three times with a bare 2. Please restructure this so that reading the header is a step of its own and the rule is stated once. Return values, errorCode, the reported CRC and the order of file calls must stay as they are.

The PKZIP branch of ExtractItem does a complete job of its own. It checks that storedSize covers the 30-byte local header, asks for a disk when the handle is kNoFile and a prompt is bound, and skips 14 bytes. It then reads 16 bytes, takes the CRC-32 and the name length from them, steps over the name and computes unreadCount. All of that sits inside an else branch, next to a trailer form that needs two statements. A reader who wants to follow the extraction has to get through the header format first.

The branch also has two kinds of early exit that are easy to confuse. Three places return Refuse(), which gives -1 and normally sets errorCode to 2. One place returns 0 when diskPrompt gives a nonzero answer, and it records nothing. That difference matters, because a declined prompt says nothing about the item's data, but at present only the literal 0 in the middle of the nested condition expresses it.

The second awkward point is the error rule. Refuse(), the failed-block path and the CRC comparison each test abortFlag and then assign a bare 2 to errorCode. The three copies are not identical: the CRC comparison also requires errorCode to be 0, while the other two overwrite whatever is there. With the shared part repeated, it is hard to see whether that extra condition is intended or an accident, and a later change to the rule could easily miss one copy.

I move the header work into a file-local function, ReadLocalHeader, in the anonymous namespace. It takes storedSize, and pointers to the source handle and the stored CRC, because both can change while the header is read. The compressed size still goes straight into unreadCount, which is module-level state anyway, and it is assigned as the last step before success, just as the present branch does. ExtractItem keeps the decision about what each outcome means for its own result.

For the outcome I use a small enum class with three values: the header was read, the item is damaged, or no volume was supplied. A plain integer in the style of InflateBlock would be possible, but 0 would then be ambiguous, since ExtractItem returns 0 for a declined prompt while a decoder routine returns 0 to mean that work can go on. A bool cannot carry three outcomes at all. Calling Refuse() inside the helper would also work, but it would mix recording the failure with parsing the header, and I want the caller to show both exits side by side.

For the error rule I add RecordDamage, which sets errorCode to the named constant kDamagedData when abortFlag is 0. Refuse() calls it and returns -1, and the failed-block path calls it and returns the block's own result. The CRC comparison keeps its errorCode == 0 test at the call site and leaves the abort test to RecordDamage. I do not move the errorCode test into the shared function, because a refused item or a failed block would then stop overwriting an earlier nonzero errorCode, and that would be a change of behaviour.

Some concrete items show that the results hold. A PKZIP item with storedSize 20 is below 30, so the present code returns -1 with errorCode 2 when no abort is set; under the new code ReadLocalHeader reports damage and ExtractItem returns Refuse(), which gives the same pair. With storedSize 130 and a name length of 8, both versions set unreadCount to 92. With storedSize 40 and a name length of 12, only 10 bytes remain after the header, so both versions refuse the item before seeking over the name.

The handle cases need the same care. When input is kNoFile and diskPrompt returns 0, the source becomes payloadFile and is positioned at VolumeOffset() before the 14-byte skip. The new source must reach ExtractItem through the pointer, otherwise the decoder would go on with -1. When no prompt is bound, the handle stays at -1 and the header read is what should fail; I know that a call with handle -1 and a size of 100 is expected to return -1, and that path still ends in Refuse().

I leave the results of the PlatformSeek calls unchecked, as they are today. Testing them would turn some sources that are accepted now into refused ones, and that is a separate decision from tidying the structure. The order of prompt, seeks and read also stays the same, so an engine or a test that watches the handle's position should notice no difference.

The existing tests for PKZIP items and for failures should pass unchanged, and that is the main check on this work. The points most worth pinning down are that a declined prompt returns 0 and leaves errorCode alone, that a refused item with abortFlag set returns -1 without touching errorCode, and that a CRC mismatch does not replace an errorCode of 1. No declaration in a header changes, since everything new is local to this file.

@@ -10,15 +10,48 @@
 constexpr int32_t kLocalHeaderSize = 30;    // PKZIP local file header before the name
 constexpr int32_t kLocalHeaderSkip = 14;    // signature .. modification date, not tested
 constexpr uint32_t kLocalHeaderRead = 16;   // CRC-32, sizes, name length, extra length
+constexpr uint8_t kDamagedData = 2;         // the record's errorCode for a damaged item
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// An item that cannot be unpacked at all is damaged data, unless an abort explains it.
+// Records a failure as damaged data, unless an abort explains it.
+void RecordDamage() {
+    if (stubContext.abortFlag == 0) stubContext.errorCode = kDamagedData;
+}
+
+// The result for an item that cannot be unpacked at all.
 int32_t Refuse() {
-    if (stubContext.abortFlag == 0) stubContext.errorCode = 2;
+    RecordDamage();
     return -1;
+}
+
+enum class HeaderResult {
+    kRead,      // unreadCount and the stored CRC are known, the name is skipped
+    kDamaged,   // no room for the header or the name, or the header cannot be read
+    kNoVolume,  // the disk prompt gave up, which is no fault of the item
+};
+
+// Reads the local header of a PKZIP item. *source is the caller's handle; when that is
+// kNoFile and a disk prompt is bound, it becomes the record's payloadFile.
+HeaderResult ReadLocalHeader(int32_t storedSize, FileHandle* source, uint32_t* storedCrc) {
+    if (storedSize < kLocalHeaderSize) return HeaderResult::kDamaged;
+    if (*source == kNoFile && diskPrompt) {
+        if (diskPrompt(0, 0) != 0) return HeaderResult::kNoVolume;
+        *source = stubContext.payloadFile;
+        PlatformSeek(*source, VolumeOffset(), kSeekBegin);
+    }
+    PlatformSeek(*source, kLocalHeaderSkip, kSeekCurrent);
+    uint8_t header[kLocalHeaderRead];
+    // Without the whole header neither the CRC nor the name length is known.
+    if (PlatformRead(*source, header, kLocalHeaderRead) != kLocalHeaderRead) return HeaderResult::kDamaged;
+    *storedCrc = Le32(header);
+    int32_t nameLength = header[12] | (header[13] << 8);
+    if (storedSize - kLocalHeaderSize < nameLength) return HeaderResult::kDamaged;
+    PlatformSeek(*source, nameLength, kSeekCurrent);
+    unreadCount = storedSize - kLocalHeaderSize - nameLength;
+    return HeaderResult::kRead;
 }
 
 }  // namespace
@@ -37,21 +70,9 @@
         if (storedSize < kTrailerOverhead) return Refuse();
         unreadCount = storedSize - kTrailerOverhead;
     } else {
-        if (storedSize < kLocalHeaderSize) return Refuse();
-        if (input == kNoFile && diskPrompt) {
-            if (diskPrompt(0, 0) != 0) return 0;
-            source = stubContext.payloadFile;
-            PlatformSeek(source, VolumeOffset(), kSeekBegin);
-        }
-        PlatformSeek(source, kLocalHeaderSkip, kSeekCurrent);
-        uint8_t header[kLocalHeaderRead];
-        // Without the whole header neither the CRC nor the name length is known.
-        if (PlatformRead(source, header, kLocalHeaderRead) != kLocalHeaderRead) return Refuse();
-        storedCrc = Le32(header);
-        int32_t nameLength = header[12] | (header[13] << 8);
-        if (storedSize - kLocalHeaderSize < nameLength) return Refuse();
-        PlatformSeek(source, nameLength, kSeekCurrent);
-        unreadCount = storedSize - kLocalHeaderSize - nameLength;
+        const HeaderResult header = ReadLocalHeader(storedSize, &source, &storedCrc);
+        if (header == HeaderResult::kDamaged) return Refuse();
+        if (header == HeaderResult::kNoVolume) return 0;
     }
     if (unreadCount == 0) return 0;
 
@@ -70,7 +91,7 @@
         int32_t finalBlock = 0;
         int32_t result = InflateBlock(&finalBlock);
         if (result != 0) {
-            if (stubContext.abortFlag == 0) stubContext.errorCode = 2;
+            RecordDamage();
             return result;
         }
         if (finalBlock || stubContext.abortFlag != 0 || stubContext.errorCode != 0) break;
@@ -85,9 +106,8 @@
         crcRead = PlatformRead(inputFile, trailer, sizeof trailer) == sizeof trailer;
         storedCrc = Le32(trailer);
     }
-    if ((!crcRead || storedCrc != computedCrc) && stubContext.abortFlag == 0 && stubContext.errorCode == 0) {
-        stubContext.errorCode = 2;
-    }
+    // An error that is already recorded stays: it explains the wrong CRC.
+    if ((!crcRead || storedCrc != computedCrc) && stubContext.errorCode == 0) RecordDamage();
     if (crcOut) *crcOut = storedCrc;
     while (liveAllocations > 0) TableRelease();
     return 0;
